At opening, the repair of the full-text index and the meaning vectors only helps when the table still exists but cannot be read. If the table itself is gone, whatever it left behind stays. Leftover internal tables keep the module from creating the table again, so a library can fail to open over data that is only derived. Leftover full-text row keys go on naming rows that no longer exist. Opening should clear these remains so that the table can start empty. Re-creating an old full-text layout should not keep stale row keys either. Healthy tables and the clips must stay untouched.

The repair of a derived table begins by asking whether the table exists, and `repair_derived_table` returns `done()` at once when it does not. Everything useful in that function, including the clearing of `clips_fts_rowid`, comes after that early return. A table that is present but damaged is therefore handled, while a table that is gone is treated as if it had never been there. For a new library that is right. For a library whose table disappeared and left something behind, it is not.

Two kinds of remains matter. The first is row keys. In the present code the `DROP TABLE` of a damaged `clips_fts` commits by itself, and `DELETE FROM clips_fts_rowid` is a separate statement that runs later. If the process ends between the two, the next opening finds no `clips_fts`, takes the early return, and the keys survive. The existing comment already says that these keys name rows that are gone, so the code knows the state is wrong but has only one chance to correct it.

The second kind is internal tables. A virtual table of fts5 keeps its data in ordinary tables named after it, and fts5 creates them with plain `CREATE TABLE` statements. If `clips_fts_data` is still there while `clips_fts` is not, creating `clips_fts` fails because the internal table already exists. `apply_schema` stops at a required statement that fails, and the code that opens the database passes that failure on, so the library does not open. The same kind of obstacle probably waits for the pages when they create `clip_search_vectors`.

A concrete case for the keys: `clips_fts` is gone and `clips_fts_rowid` holds one row, id `a` with `fts_rowid` 7. Today `exists.value()` is false, the function returns, and the row stays. The index is then made empty and refilled, and row 7 can come to belong to another clip, `b`. A later rewrite of clip `a` that trusts the key would probably act on the row of `b`. With the new behaviour the key is deleted before the index is made again, so the refill starts from an empty map.

A concrete case for the internal tables: `clips_fts` is gone, `clips_fts_data` and `clips_fts_idx` remain, and there are no keys. Today the function again returns success without looking at them, and the creation that follows fails. With the new behaviour the script holds two `DROP TABLE` statements, both tables go, and the creation finds the names free. Provided `is_index_internal_table` recognises both names, as it must for the existing repair to work, nothing else is needed.

I want one cleaning step that runs whenever the table is absent, whether it was absent on arrival or this opening has just dropped it. That is `remove_remains`. The existence check then only decides whether the probes and the drop run, and both paths meet at the same cleaning. This also closes the interruption window without merging the module's own drop into a larger transaction, because an opening that stops halfway leaves exactly the state that the next opening now cleans.

The search for internal tables already exists inside `remove_unopenable`: it reads the table names from `sqlite_master` and keeps those that match both the prefix and `is_index_internal_table`. I move that loop into `drop_internal_tables_script` and let both callers use it. A fixed list of suffixes would be shorter to read, but it would repeat knowledge that the guard's function already holds, and the two could drift apart. Both conditions have to stay, because `clips_fts_rowid` also begins with `clips_fts_` and is not an internal table.

The row keys need a similar helper, and they should not depend on comparing `table.name` with the full-text index inside the repair. `DerivedTable` already describes what differs between the two tables, so it gets an optional `row_keys` member. The full-text index sets it to `clips_fts_rowid`, and the meaning vectors set it to `std::nullopt`. An optional states plainly that there is no such table, which is clearer than giving a special meaning to an empty name.

`clear_row_keys_script` must accept a library where the key table does not exist yet, so it checks `table_exists` first, as the present code does. It also answers an empty script when the key table has no rows. That lets `remove_remains` tell whether there is anything to do: on a new library both scripts are empty, it answers false, and nothing is written or logged. The cost is a listing of the table names at openings where a derived table is absent, which is small.

The layout step has a related gap. `ensure_full_text_layout` drops a `clips_fts` without a `body` column and creates it empty, but it leaves the keys alone. A library with both the old layout and filled keys is unusual, yet it would end with the same stale map. Here the cleaning at the next opening cannot help, because by then the table exists and reads well. So the `DELETE` has to go inside the `clips_fts_layout` savepoint, where either the whole replacement takes effect or none of it does.

For `remove_remains` I use a savepoint as well, in preference to the `BEGIN IMMEDIATE` of `remove_unopenable`. The present `DELETE FROM clips_fts_rowid` works whether or not a transaction is open, and a savepoint keeps that property. On failure the step rolls back to the savepoint, releases it and returns the engine's text, so remains that cannot be removed are reported as the failures around them are. `remove_unopenable` keeps its own transaction and its handling of `writable_schema`.

The diagnostic line needs some care. A damaged table already produces a `schema.repair` line, and a second one for the keys cleared right after it would add nothing. I therefore log only when the table was absent on arrival and something was really removed. A new library, or one where embeddings have never been made, stays silent.

The clips are not at risk. The scripts drop only names that pass the two existing conditions, and they delete only from the table named in `row_keys`. For a table that exists and passes its probes, the function still returns before it reaches any of the cleaning. A damaged table still goes through the module's own drop first and `remove_unopenable` second, with the same log text as now.

Tests should pin down four things. With `clips_fts` dropped and a row left in `clips_fts_rowid`, `apply_schema` succeeds and the map is empty. With an ordinary table named `clips_fts_data` and no `clips_fts`, it succeeds and the index accepts a row. With a `clips_fts` that lacks `body` and a filled map, the map is empty afterwards. Finally, a second run over a healthy library with keys keeps those keys, which guards against cleaning too eagerly.

@@ -190,17 +190,21 @@
 struct DerivedTable {
   std::string_view name;
   std::string_view internal_prefix;
+  // The ordinary table that maps ids to this table's rows, when there is one.
+  std::optional<std::string_view> row_keys;
   std::vector<std::string_view> probes;
 };
 
 const DerivedTable kFullTextIndex{
     "clips_fts",
     kFullTextTablePrefix,
+    "clips_fts_rowid",
     {"SELECT count(*) FROM pragma_table_info('clips_fts')",
      "SELECT count(*) FROM (SELECT rowid FROM clips_fts WHERE clips_fts MATCH 'tarno' LIMIT 1)"}};
 const DerivedTable kMeaningVectors{
     "clip_search_vectors",
     kVectorTablePrefix,
+    std::nullopt,
     {"SELECT count(*) FROM (SELECT rowid FROM clip_search_vectors LIMIT 1)"}};
 
 Outcome<bool> table_exists(const Connection& connection, std::string_view name) {
@@ -229,13 +233,13 @@
   return out + '"';
 }
 
-// Removes a derived table the module can no longer open. Its internal tables are dropped as
-// ordinary tables and its own schema row deleted, in one transaction, so an interruption leaves
-// either the damaged table (repaired at the next opening) or none (made again).
-Status remove_unopenable(const Connection& connection, const DerivedTable& table) {
+// The statements that drop a derived table's internal tables as ordinary tables; an empty text
+// when the library holds none.
+Outcome<std::string> drop_internal_tables_script(const Connection& connection,
+                                                 const DerivedTable& table) {
   auto listed = connection.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
   if (!listed) return listed.failure();
-  std::string script = "BEGIN IMMEDIATE; ";
+  std::string script;
   for (;;) {
     auto row = listed->step();
     if (!row) return row.failure();
@@ -245,7 +249,31 @@
       script += "DROP TABLE " + quoted_name(name) + "; ";
     }
   }
-  script +=
+  return script;
+}
+
+// The statement that empties a derived table's row keys; an empty text when there are none.
+Outcome<std::string> clear_row_keys_script(const Connection& connection,
+                                           const DerivedTable& table) {
+  if (!table.row_keys) return std::string();
+  auto keyed = table_exists(connection, *table.row_keys);
+  if (!keyed) return keyed.failure();
+  if (!keyed.value()) return std::string();
+  const std::string name = quoted_name(*table.row_keys);
+  auto keys = connection.query_int64("SELECT count(*) FROM (SELECT 1 FROM " + name + " LIMIT 1)");
+  if (!keys) return keys.failure();
+  if (keys.value() == 0) return std::string();
+  return "DELETE FROM " + name + "; ";
+}
+
+// Removes a derived table the module can no longer open. Its internal tables are dropped as
+// ordinary tables and its own schema row deleted, in one transaction, so an interruption leaves
+// either the damaged table (repaired at the next opening) or none (made again).
+Status remove_unopenable(const Connection& connection, const DerivedTable& table) {
+  auto internal_tables = drop_internal_tables_script(connection, table);
+  if (!internal_tables) return internal_tables.failure();
+  const std::string script =
+      "BEGIN IMMEDIATE; " + internal_tables.value() +
       "PRAGMA writable_schema = ON; DELETE FROM sqlite_master WHERE type = 'table' AND name = '" +
       std::string(table.name) + "'; PRAGMA writable_schema = OFF; COMMIT;";
   if (auto removed = connection.exec(script); !removed) {
@@ -256,42 +284,63 @@
   return connection.exec("PRAGMA writable_schema = RESET;");
 }
 
-// A derived table that cannot be read is dropped; the schema makes the full-text index again and
-// the pages fill both from the clips, as they do for any empty index. The clips are not touched.
+// Removes what a derived table that is gone has left behind: row keys, which name rows that are
+// gone with it, and internal tables, which would keep the module from creating the table again.
+// True when there was something to remove.
+Outcome<bool> remove_remains(const Connection& connection, const DerivedTable& table) {
+  auto row_keys = clear_row_keys_script(connection, table);
+  if (!row_keys) return row_keys.failure();
+  auto internal_tables = drop_internal_tables_script(connection, table);
+  if (!internal_tables) return internal_tables.failure();
+  if (row_keys->empty() && internal_tables->empty()) return false;
+  if (auto removed = connection.exec("SAVEPOINT derived_remains; " + row_keys.value() +
+                                     internal_tables.value() + "RELEASE derived_remains;");
+      !removed) {
+    (void)connection.exec("ROLLBACK TO derived_remains; RELEASE derived_remains;");
+    return removed.failure();
+  }
+  return true;
+}
+
+// A derived table that cannot be read is dropped, and the remains of one that is gone, now or
+// since an earlier opening, are removed; the schema makes the full-text index again and the pages
+// fill both from the clips, as they do for any empty index. The clips are not touched.
 Status repair_derived_table(const Connection& connection, const DerivedTable& table) {
   auto exists = table_exists(connection, table.name);
   if (!exists) return exists.failure();
-  if (!exists.value()) return done();
-  const std::optional<std::string> damage = damage_of(connection, table);
-  if (!damage) return done();
-  log_diagnostic("schema.repair", std::string(table.name) + " cannot be read (" + *damage +
-                                      "); it is made again from the clips");
-  // A module that still opens drops its own tables.
-  if (!connection.exec("DROP TABLE " + quoted_name(table.name))) {
-    if (auto removed = remove_unopenable(connection, table); !removed) return removed;
-  }
-  if (table.name == kFullTextIndex.name) {
-    // The full-text rows' keys name rows that are gone.
-    auto keyed = table_exists(connection, "clips_fts_rowid");
-    if (!keyed) return keyed.failure();
-    if (keyed.value()) {
-      if (auto cleared = connection.exec("DELETE FROM clips_fts_rowid"); !cleared) return cleared;
-    }
+  if (exists.value()) {
+    const std::optional<std::string> damage = damage_of(connection, table);
+    if (!damage) return done();
+    log_diagnostic("schema.repair", std::string(table.name) + " cannot be read (" + *damage +
+                                        "); it is made again from the clips");
+    // A module that still opens drops its own tables.
+    if (!connection.exec("DROP TABLE " + quoted_name(table.name))) {
+      if (auto removed = remove_unopenable(connection, table); !removed) return removed;
+    }
+  }
+  auto cleaned = remove_remains(connection, table);
+  if (!cleaned) return cleaned.failure();
+  if (cleaned.value() && !exists.value()) {
+    log_diagnostic("schema.repair",
+                   std::string(table.name) + " is gone; what it left behind is removed");
   }
   return done();
 }
 
 // A full-text table from an older version has no `body` column, and every indexing of a clip
 // would fail against it. It only holds derived rows, so it is re-created empty and the pages
-// rebuild it, as they do for any empty index.
+// rebuild it, as they do for any empty index. Its row keys are cleared in the same savepoint: once
+// the new table stands, no later opening would find them stale.
 Status ensure_full_text_layout(const Connection& connection) {
   auto has_body = connection.query_int64(
       "SELECT count(*) FROM pragma_table_info('clips_fts') WHERE name = 'body'");
   if (!has_body) return has_body.failure();
   if (has_body.value() > 0) return done();
-  if (auto rebuilt =
-          connection.exec(std::string("SAVEPOINT clips_fts_layout; DROP TABLE clips_fts; ") +
-                          kFullTextTable + "; RELEASE clips_fts_layout;");
+  auto row_keys = clear_row_keys_script(connection, kFullTextIndex);
+  if (!row_keys) return row_keys.failure();
+  if (auto rebuilt = connection.exec("SAVEPOINT clips_fts_layout; " + row_keys.value() +
+                                     "DROP TABLE clips_fts; " + kFullTextTable +
+                                     "; RELEASE clips_fts_layout;");
       !rebuilt) {
     (void)connection.exec("ROLLBACK TO clips_fts_layout; RELEASE clips_fts_layout;");
     return rebuilt;
